The layout of a resource entry in chitin.key is spelled out twice, once where load_key takes the packed locator apart and once where marshal_key puts it back together. The limits on its three parts are three hand-written conditions, and the NAME.EXT text is formatted separately in the save error, list_key and list_of_key_resources. Someone changing one copy can easily miss its counterpart. Please let the reading, the writing, the limits and that name each be stated once, close together. The bytes, the parsed entries, the error texts and the listings must stay exactly as they are.

The knowledge about one resource entry is scattered over four functions. load_key reads the name at offset 0, the type at offset 8 and the locator at offset 10, and then splits the locator into file index, tileset index and archive index. marshal_key writes the same three fields at the same three offsets and reassembles the locator. list_key and list_of_key_resources each build the name and extension text, and the error for a refused save builds it once more.

None of this is wrong today. The weakness is that the two halves of the format depend on each other and sit in different functions. The comment in marshal_key even says that its expression is the reverse of the split in load_key, so a reader has to go and find the other half to verify it. If one shift or offset changes and the other does not, both functions still compile, and the result is an index that reads back differently from how it was saved.

The range checks have a similar problem on a smaller scale. Each of the three conditions names its field twice for the comparison and once more for the call to refuse, and names its maximum twice. A copy and paste slip, such as testing tileset_index against max_file_index, would look plausible. The lambda only throws, so the comparison that matters is repeated outside it.

I want a pair of functions, read_resource_entry and write_resource_entry, next to each other in the unnamed namespace of key. Both take an offset, and both work on exactly one entry. load_key and marshal_key then keep what is really theirs, namely where the table starts, how many entries it has and in which order they go. The comment about the reverse then refers to a function defined a few lines above it.

Between the two goes check_locator, which takes one entry and refuses it if any part does not fit. Its inner lambda does the comparison as well as the throw, so each field and each maximum is passed once. I keep it separate from write_resource_entry on purpose. marshal_key checks every resource before it builds any output, and folding the check into the writer would move a refusal behind the checks on archive names and total size, which could change which error a bad index produces.

The order inside check_locator also matters: file index first, then tileset index, then archive index, as now. An entry with two bad values must still be reported for the same one. The test itself stays value < 0 || value > max, so the maximum is still accepted and the first value above it is still refused.

An ordinary entry shows that the format does not move. Reading the locator 0x304005 gives file index 5, tileset index 1 and archive index 3 under the present lines, and the moved expressions give the same three numbers. Writing them back computes 5 plus 1 shifted left by 14 plus 3 shifted left by 20, which is 3162117, or 0x304005 again. The masks and shifts are carried over unchanged.

A refused entry shows the same for the message. Take a resource named AR0100 with type 1003, whose extension is TIS, valid file and tileset indexes, and archive index 4096. The present lines fail with "cannot save KEY: resource AR0100.TIS has archive index 4096 (at most 4095)". In the new form the text before "has" comes from one %s filled by resource_name instead of two joined by a dot, and the finished message is identical.

resource_name is the smallest of the helpers, but it removes three copies of one format. It keeps the sprintf call with "%s.%s", so an unknown type still shows whatever ext_of_key returns for it. list_key appends the newline itself, and list_of_key_resources stores the text as it is. In that second function the text is more than display: the comment below it says that override files are matched against these names, so its spelling must not drift.

I considered deriving the masks from max_file_index and max_tileset_index, since those constants hold the same values as the mask expressions. That would tie the limits to the split, but it would also make the shifts depend on one set of constants and the masks on another. Moving the expressions as they stand is easier to review, and file_bits and tileset_bits go on driving both directions.

I also considered giving the archive entries the same treatment. Their reading and writing are less alike: the reader follows an offset to a name stored elsewhere, while the writer has to know where that name will land. A matching pair would need an extra parameter for the name offset and would gain less. The resource entry is the one with packed bits and limits, so I stop there.

In marshal_key the loop that writes resources keeps a running offset and advances it by resource_entry_size at the end of each pass. I replace that with the product of resource_entry_size and the entry's position, which is how load_key already finds its entries. For entry 2 both give 28, because the entries are 14 bytes long. res is resized to the full table before the loop, so every write lands inside it as before.

On the reading side, the name comes from a substr of 8 bytes cut at the first NUL, and a name filling all 8 bytes keeps them all. The new function returns the entry by value and push_back moves it into the vector, so no extra copy of the name appears. It relies on the caller having checked the table bounds, just as the loop body does today; load_key does that before reserving room for the resources.

No caller has to change: load_key, marshal_key, list_key and list_of_key_resources keep their signatures, and the helpers are local to this unit. Tests should pin down a round trip with the locator 0x304005 and one with all three parts at their maximum. They should also cover a name of exactly 8 characters and the full refusal message for each part, at one above the maximum and at -1. An entry with a bad file index and a bad archive index should be reported for the file index. For the listings, a known and an unknown type compared as whole strings would be enough.

@@ -151,6 +151,49 @@
 namespace key {
 
 namespace {
+
+// "NAME.EXT", as listings and messages show a resource.
+std::string resource_name(const resource_entry& r) { return sprintf("%s.%s", r.name, ext_of_key(r.type)); }
+
+// The entry of the resource table at the given offset; the caller has checked the table's bounds.
+resource_entry read_resource_entry(std::string_view bytes, long long at) {
+  resource_entry r;
+  const std::string_view name = bytes.substr(static_cast<size_t>(at), 8);
+  // A name that fills all 8 bytes has no NUL; find then returns npos and substr keeps the whole
+  // field.
+  r.name.assign(name.substr(0, name.find('\0')));
+  upcase_in_place(r.name);
+  r.type = short_of_str_off(bytes, at + 8);
+  const long long loc = uint32_of_str_off(bytes, at + 10);
+  // The locator 0x304005 splits into file index 5, tileset index 1 and archive index 3.
+  r.file_index = static_cast<int>(loc & ((1 << file_bits) - 1));
+  r.tileset_index = static_cast<int>((loc >> file_bits) & ((1 << tileset_bits) - 1));
+  // Needs no mask: the locator has 32 bits, so only the top 12 remain after the shift.
+  r.archive = static_cast<int>(loc >> (file_bits + tileset_bits));
+  return r;
+}
+
+// Fails unless each part of the locator fits its own bits; the first one that does not is named.
+void check_locator(const resource_entry& r) {
+  auto check = [&](const char* what, int value, int max) {
+    if (value < 0 || value > max)
+      throw Failure(sprintf("cannot save KEY: resource %s has %s %d (at most %d)", resource_name(r), what, value,
+                            max));
+  };
+  check("file index", r.file_index, max_file_index);
+  check("tileset index", r.tileset_index, max_tileset_index);
+  check("archive index", r.archive, max_archive_index);
+}
+
+// The reverse of read_resource_entry, for an entry that check_locator has passed.
+void write_resource_entry(std::string& out, long long at, const resource_entry& r) {
+  write_resref(out, at, r.name);
+  write_short(out, at + 8, r.type);
+  // Adding the shifted parts is enough, since check_locator keeps each within its own bits.
+  write_int(out, at + 10,
+            r.file_index + (static_cast<long long>(r.tileset_index) << file_bits) +
+                (static_cast<long long>(r.archive) << (file_bits + tileset_bits)));
+}
 
 // ext_of_key for many entries: each type code looked up once.
 struct Ext_cache {
@@ -261,23 +304,8 @@
 
     key_index k;
     k.resources.reserve(static_cast<size_t>(n_res));
-    for (long long i = 0; i < n_res; ++i) {
-      const long long at = res_off + resource_entry_size * i;
-      resource_entry r;
-      std::string_view name = bytes.substr(static_cast<size_t>(at), 8);
-      // A name that fills all 8 bytes has no NUL; find then returns npos and substr keeps the
-      // whole field.
-      r.name.assign(name.substr(0, name.find('\0')));
-      upcase_in_place(r.name);
-      r.type = short_of_str_off(bytes, at + 8);
-      const long long loc = uint32_of_str_off(bytes, at + 10);
-      // The locator 0x304005 splits into file index 5, tileset index 1 and archive index 3.
-      r.file_index = static_cast<int>(loc & ((1 << file_bits) - 1));
-      r.tileset_index = static_cast<int>((loc >> file_bits) & ((1 << tileset_bits) - 1));
-      // Needs no mask: the locator has 32 bits, so only the top 12 remain after the shift.
-      r.archive = static_cast<int>(loc >> (file_bits + tileset_bits));
-      k.resources.push_back(std::move(r));
-    }
+    for (long long i = 0; i < n_res; ++i)
+      k.resources.push_back(read_resource_entry(bytes, res_off + resource_entry_size * i));
     k.biffs.reserve(static_cast<size_t>(n_biffs));
     for (long long i = 0; i < n_biffs; ++i) {
       const long long at = biff_off + biff_entry_size * i;
@@ -300,17 +328,7 @@
   return stats::time("marshal KEY", [&] {
     // Refuse what the fixed-width fields cannot hold, instead of writing
     // locators that spill into the neighbouring field.
-    for (const auto& r : index.resources) {
-      // The first value out of range throws, before any output is built.
-      auto refuse = [&](const char* what, int value, int max) {
-        throw Failure(sprintf("cannot save KEY: resource %s.%s has %s %d (at most %d)", r.name, ext_of_key(r.type),
-                              what, value, max));
-      };
-      if (r.file_index < 0 || r.file_index > max_file_index) refuse("file index", r.file_index, max_file_index);
-      if (r.tileset_index < 0 || r.tileset_index > max_tileset_index)
-        refuse("tileset index", r.tileset_index, max_tileset_index);
-      if (r.archive < 0 || r.archive > max_archive_index) refuse("archive index", r.archive, max_archive_index);
-    }
+    for (const auto& r : index.resources) check_locator(r);
     for (const auto& b : index.biffs)
       if (b.name.size() + 1 > 0xFFFF)
         throw Failure(sprintf("cannot save KEY: the name of archive %s is longer than %d bytes",
@@ -346,17 +364,8 @@
     // stay within their range.
     if (res_start + resource_entry_size * n_res > 0xFFFFFFFFLL) throw Failure("cannot save KEY: it would exceed 4 GB");
     res.resize(static_cast<size_t>(resource_entry_size * n_res));
-    long long at = 0;
-    for (const auto& r : index.resources) {
-      write_resref(res, at, r.name);
-      write_short(res, at + 8, r.type);
-      // The reverse of the split in load_key. Adding the shifted parts is enough, since the checks
-      // at the top keep each within its own bits.
-      write_int(res, at + 10,
-                r.file_index + (static_cast<long long>(r.tileset_index) << file_bits) +
-                    (static_cast<long long>(r.archive) << (file_bits + tileset_bits)));
-      at += resource_entry_size;
-    }
+    for (long long i = 0; i < n_res; ++i)
+      write_resource_entry(res, resource_entry_size * i, index.resources[static_cast<size_t>(i)]);
     header.replace(0, 8, key_signature);
     write_int(header, 8, n_biffs);
     write_int(header, 12, n_res);
@@ -477,13 +486,13 @@
 }
 
 void list_key(const key_index& index, const printer& print) {
-  for (const auto& r : index.resources) print(sprintf("%s.%s\n", r.name, ext_of_key(r.type)));
+  for (const auto& r : index.resources) print(resource_name(r) + '\n');
 }
 
 std::vector<std::string> list_of_key_resources(const key_index& index, bool with_override) {
   std::vector<std::string> names;
   names.reserve(index.resources.size());
-  for (const auto& r : index.resources) names.push_back(sprintf("%s.%s", r.name, ext_of_key(r.type)));
+  for (const auto& r : index.resources) names.push_back(resource_name(r));
   if (!with_override) return names;
 
   // Holds the index's names and then each file accepted, so a file is added only if neither has
